The layout tests compare a handful of control places with numbers written out by hand and, by their own comment, take it on trust that the window copies the rest of its control table. If the window built one of those other controls with the wrong widget class, in the wrong container or at the wrong place, these place checks would not notice. Please have the tests hold those remaining controls to the table for class, container and place. Controls whose table entry names a font should be held to that font, and the table itself to its rule that containers come first.

The comment above `controlPlacesInPixels_data` states the present policy openly. Its rows are the places where rounding decides, and the rest of the table is something "the window only copies". That is a reasonable way to choose hand-written numbers, but it leaves the copying itself as an assumption. `controlPlacesInPixels` compares a parent name and a geometry only for the rows it is given, so a control without a row has no place check there.

The missing check matters because the table is the single description of the window. `ControlTable()` gives each control a name, a kind, a container, a place in twips and a font, and the window is built from those. If the building code attached one group's option to the client area, or a later step moved a list, the table would still look right while the window was wrong. A check that goes from table to window catches exactly that disagreement.

Take a control whose entry reads 150, 300, 1500, 1200 twips inside a frame. At 15 twips a pixel it belongs at 10, 20 with a size of 100 by 80. If the window put it at 10, 25, the present place test would say nothing unless the control happened to have a row. With a row for each remaining table entry, the geometry comparison fails under that control's name and shows both rectangles.

I could copy all the remaining places into `controlPlacesInPixels_data` as pixel numbers. That would repeat the table by hand, and every deliberate layout change would then need the same numbers altered twice. The hand-written rows earn their keep where rounding is in question. For the others the useful question is whether the window follows its table, so the expected value should come from the table.

The expected rectangle therefore comes from `TwipsToPixels(spec.place, Window().TwipsPerPixel())`. Using the window's own twips per pixel keeps the check correct on a screen that is not at 96 DPI. The obvious objection is that the window probably calls the same conversion, so a rounding mistake would appear on both sides and cancel out. That is why the literal rows and the separate rounding test stay as they are: they pin the arithmetic, and the new test pins the copying.

Four names are left out of the new rows: `Frame2`, `Frame5`, `Line1` and `Line2`. `Frame2` and `Frame5` are the option panels that take turns in one place, where rounding decides the top edge, and the two lines run across the whole client width, so a plain copy of a table entry is not the right expectation for the lines. `controlPlacesInPixels` already writes out their pixels. I name them in the data function with a comment that says so, which keeps the two tests complementary.

For the container, the rule in the table is that a null `container` means the window's client area. The new test expects the parent's object name to be `client` in that case and the named container otherwise. Checking the parent before the geometry is deliberate, because a child widget's geometry is relative to its parent. A matching rectangle in the wrong frame would otherwise pass for a correct one.

The kind needs a small translation from `ControlKind` to a widget class. `ClassOf` maps `List` to `ExtentList`, `TextBox` to `QLineEdit`, `Button` to `QPushButton`, `Option` to `QRadioButton`, `Frame` to `QGroupBox`, `Label` to `QLabel` and `Shape` to `QFrame`. These are the types that the main window declares for its controls. I use `inherits` rather than an exact class comparison, since the link label is a `LinkLabel`, which is a `QLabel` and should count as one. After the switch the function returns an empty name, which no widget class has, so a kind without a case fails the check.

The same looseness means that a `Shape` check accepts any `QFrame`, including a label. I accept that, because the kind check is there to catch gross mix-ups such as a push button where an option belongs. The failure message gives the actual and the expected class, so a failing row explains itself.

Fonts have the same gap in a narrower form. `fontsAsLaidOut` names particular controls one at a time, so another control whose entry carries its own family can lose it unseen. The new rows take the entries whose `font.family` is set and compare family, point size and underline with the control's `font()`. For an entry with a Gothic family at 9 points and no underline, the control must report that family, 9.0 and false; a control left on an inherited family would fail the first comparison.

Entries without a family are not given a font row. A null family stands for the window's default font, and what that resolves to depends on how Qt passes fonts from parent to child. Turning that into an equality would test inheritance rather than the table. The point size is compared only where the entry gives one above 0, because 0 is the default of `FontSpec` and not a real size.

The table's own order deserves a check too. Its header promises that a container always stands before what it holds, and code that creates controls in table order probably relies on that. `tableListsContainersFirst` keeps a `QSet` of the names passed so far and requires each non-null container to be in it already. It also requires each name to be new, since controls are looked up by object name and a duplicate would make that lookup ambiguous. A frame listed after one of its options would fail with the option's name.

That test also begins by requiring a table that is not empty. The data-driven tests get their rows from the table, so an empty table would leave them with nothing to compare. One explicit check is clearer than relying on how Qt Test treats a data function without rows.

I keep the data-driven form that the place test already uses, with the entry's position in the table as the only column. An `int` needs no metatype declaration, and the row name is the control's name, so a failure points straight at the control. The price is a fresh window per row, which the present rows pay as well. The comment above `controlPlacesInPixels_data` has to change as well, because the copying is now checked and no longer taken on trust. No program code changes, and every existing check keeps its expectation.

@@ -4,6 +4,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QTimer>
 #include <QTest>
 
@@ -21,6 +22,9 @@
  private slots:
   void controlPlacesInPixels_data();
   void controlPlacesInPixels();
+  void tableListsContainersFirst();
+  void otherControlsFollowTheTable_data();
+  void otherControlsFollowTheTable();
   void twipsRoundToTheNearestPixel_data();
   void twipsRoundToTheNearestPixel();
   void rectangleRoundsEachSide();
@@ -29,6 +33,8 @@
   void captionsAndStartValues();
   void listsOfTownsAndCitiesUseAFixedPitchFont();
   void fontsAsLaidOut();
+  void namedFontsReachTheirControls_data();
+  void namedFontsReachTheirControls();
   void menusAndTheirAccessKeys();
   void updatePanelLiesBelowTheStartUpSize();
   void linkLabelLooksLikeALink();
@@ -40,7 +46,8 @@
 };
 
 // Most places are whole pixels at 96 DPI (15 twips a pixel), so these rows are the
-// ones where rounding decides; the rest of the table the window only copies.
+// ones where rounding decides, and the lines that follow the client width. The rest of
+// the table the window only copies: otherControlsFollowTheTable checks that it does.
 void LayoutTest::controlPlacesInPixels_data() {
   QTest::addColumn<QString>("name");
   QTest::addColumn<QString>("parent");
@@ -61,6 +68,60 @@
   const QWidget* control = Control<QWidget>(qPrintable(name));
   QCOMPARE(control->parentWidget()->objectName(), parent);
   QCOMPARE(control->geometry(), rect);
+}
+
+// The window creates the controls in table order, so a container must come before what
+// it holds; and controls are found by name, so each name stands once.
+void LayoutTest::tableListsContainersFirst() {
+  QVERIFY(!ControlTable().empty());
+  QSet<QString> seen;
+  for (const ControlSpec& spec : ControlTable()) {
+    const QString name = U(spec.name);
+    QVERIFY2(!seen.contains(name), spec.name);
+    if (spec.container) QVERIFY2(seen.contains(U(spec.container)), spec.name);
+    seen.insert(name);
+  }
+}
+
+namespace {
+
+// The widget class that stands for a kind of control; a subclass of it will do.
+const char* ClassOf(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::List: return ExtentList::staticMetaObject.className();
+    case ControlKind::TextBox: return QLineEdit::staticMetaObject.className();
+    case ControlKind::Button: return QPushButton::staticMetaObject.className();
+    case ControlKind::Option: return QRadioButton::staticMetaObject.className();
+    case ControlKind::Frame: return QGroupBox::staticMetaObject.className();
+    case ControlKind::Label: return QLabel::staticMetaObject.className();
+    case ControlKind::Shape: return QFrame::staticMetaObject.className();
+  }
+  return "";
+}
+
+}  // namespace
+
+// One row per control of the table, by its position there, except those whose pixels
+// controlPlacesInPixels writes out.
+void LayoutTest::otherControlsFollowTheTable_data() {
+  QTest::addColumn<int>("position");
+  const QStringList writtenOut({"Frame2", "Frame5", "Line1", "Line2"});
+  int position = 0;
+  for (const ControlSpec& spec : ControlTable()) {
+    if (!writtenOut.contains(U(spec.name))) QTest::newRow(spec.name) << position;
+    ++position;
+  }
+}
+
+void LayoutTest::otherControlsFollowTheTable() {
+  QFETCH(int, position);
+  const ControlSpec& spec = ControlTable()[size_t(position)];
+  const QWidget* control = Control<QWidget>(spec.name);
+  QVERIFY2(control->inherits(ClassOf(spec.kind)),
+           qPrintable(QStringLiteral("%1, not %2").arg(U(control->metaObject()->className()), U(ClassOf(spec.kind)))));
+  // The place counts from the container's corner, so the container is checked first.
+  QCOMPARE(control->parentWidget()->objectName(), spec.container ? U(spec.container) : QString("client"));
+  QCOMPARE(control->geometry(), TwipsToPixels(spec.place, Window().TwipsPerPixel()));
 }
 
 // Other screens: twips per pixel as the window works it out (1440 / DPI, rounded), and
@@ -176,6 +237,25 @@
   QCOMPARE(QFontInfo(Prefectures()->font()).family(), QString("IPAPGothic"));
 }
 
+// One row per control whose table entry names a font; the others take the default one.
+void LayoutTest::namedFontsReachTheirControls_data() {
+  QTest::addColumn<int>("position");
+  int position = 0;
+  for (const ControlSpec& spec : ControlTable()) {
+    if (spec.font.family) QTest::newRow(spec.name) << position;
+    ++position;
+  }
+}
+
+void LayoutTest::namedFontsReachTheirControls() {
+  QFETCH(int, position);
+  const ControlSpec& spec = ControlTable()[size_t(position)];
+  const QFont font = Control<QWidget>(spec.name)->font();
+  QCOMPARE(font.family(), U(spec.font.family));
+  if (spec.font.points > 0) QCOMPARE(font.pointSizeF(), spec.font.points);
+  QCOMPARE(font.underline(), spec.font.underline);
+}
+
 void LayoutTest::menusAndTheirAccessKeys() {
   const QList<QAction*> bar = Window().menuBar()->actions();
   QCOMPARE(bar.size(), 3);
